The cut-off descriptors that we test by hand stop at three chosen places, and the corpus descriptors are only ever parsed whole. A bounds check that is off by one byte could therefore pass.

For every hand-made descriptor that is expected to be accepted, and for every corpus descriptor, the tests should try each possible cut. A cut inside an item must be refused. A cut between items must be accepted, with the right answer on whether report IDs are used. Please also cover a long item whose data resembles a Report ID, and a Push that is never popped.

The contract of ComputeReportLengths says it returns false when a descriptor is cut off inside an item. The table tests this with three rows: {0x75, 0x08, 0x95}, {0x77, 0x08, 0x00} and {0xFE, 0x05, 0x10, 0x00}. Each row is one cut of one item. The driver relies on this function to judge descriptors, so a read past the end would matter there more than in a test binary.

The gap is easiest to see with the 4-byte row. The prefix 0x77 announces four data bytes, so the item takes five bytes in total. The row supplies three, which is two short. A bounds check that wrongly asks for one byte too few still refuses it, because three is less than four. The same faulty check would accept {0x77, 0x08, 0x00, 0x00} and read one byte past the end, and none of the three rows has that shape.

The long-item row has the same limit. The size byte in {0xFE, 0x05, 0x10, 0x00} announces five data bytes, so the item needs eight bytes and the row has four. It says nothing about a descriptor that ends right after 0xFE, before the size byte, or one that ends before the tag byte. Those are the positions where a parser is most likely to read a header byte that does not exist.

I could add a row for each of these shapes, but the table would grow quickly and would still hold only the cuts that I thought of. The accepted descriptors already contain the material. Cutting each of them after every byte gives all the shapes for the items they hold, and any accepted row that somebody adds later is covered without extra work.

To judge a cut, the test has to know where items end, and it must not learn that from the function under test. So I write a small walker, ItemEnds, which knows only the framing of items. A short item has its data size in the low two bits of the prefix, where 3 stands for four bytes. A long item is three bytes plus the count in its second byte. The walker does no bit counting and keeps no stack, so it does not become a second copy of the parser.

The walker also remembers whether a Report ID item has occurred by each end. That costs one mask: 0x84 after the two size bits are cleared. In return the sweep can check uses_report_ids on every accepted cut, which the header defines as "some Report ID item occurs". A cut that ends before the first Report ID must give false, and one that ends just after it must give true. I do not compute expected lengths for the cuts, because that would need the parser's whole state again.

CheckEveryCut then runs from one byte up to the full size. Acceptance is expected exactly when the size is one of the recorded ends. This holds for cuts of a valid descriptor because the other grounds for refusal cannot appear by shortening it. A prefix has no Report ID 0 that the whole lacks, its pushes and pops come in the same order, and its input totals can only be smaller or equal. I start at one byte because an empty descriptor is a separate question that this work does not need to settle.

Take the accepted descriptor {0xFE, 0x02, 0x10, 0x85, 0x07, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, which I add as a row. Its items end at 5, 7, 9 and 11. The sweep expects acceptance at those four sizes, with uses_report_ids false each time, and refusal at 1, 2, 3, 4, 6, 8 and 10. Sizes 1 and 2 are the two header cuts that the present long-item row misses.

That row is useful whole as well. The data bytes 0x85, 0x07 would mean Report ID 7 if a parser stepped over the three header bytes but not the data. The input would then land in ID 7 with a length of 2, counting the ID byte. The right answer is one byte in the report without an ID, so the expected map is {{0, 1}} and the mistake cannot hide.

The second row is a Push that no Pop follows: 0xA4, then size 8, count 1 and an Input item. A sweep can stop between a Push and its Pop, so it silently assumes that an unmatched Push is fine. As for pushes and pops, the contract refuses only a descriptor that pops more than it pushed, so acceptance follows from it. I prefer to state that in the table, where a failure names the rule, than to leave it buried in a cut of some other descriptor. Its ends are 1, 3, 5 and 7, and its length is again one byte.

Each cut is copied into its own Bytes before parsing. If I passed the original pointer with a smaller length, a read past the cut would land in valid memory that belongs to the same vector, and a memory checker would see nothing wrong. With a separate buffer such a checker has a boundary to watch. Without one, the accept and refuse results still catch a wrong bounds decision, though not every stray read.

For the corpus, the present test loads the descriptor in its own body. A second test needs the same bytes, so I move the loading into SetUp of CorpusDescriptor and keep the result in descriptor_. The assertion and its error text stay, and a fatal failure in SetUp stops the body from running, just as the ASSERT_TRUE does today. The comparison with the caps file keeps its own checks and merely reads descriptor_. I keep the sweep as a separate test so that a length mismatch and a bad cut are reported under different names.

Failure messages need some care, since one descriptor produces many checks. Each message gives the cut size and the full size. In the table loop I also add SCOPED_TRACE with the case name, because the helper does not know it. The corpus test needs no trace, as gtest already prints its parameter when the test fails. If the walker finds that a whole descriptor does not end on an item, ASSERT_EQ stops the sweep for that descriptor, since every later expectation would be meaningless.

The sweep should hold against the parser as its header describes it, and nothing outside the tests has to change. The cost is one parse per byte of each descriptor, which is probably negligible for descriptors of this kind. What the tests pin down afterwards is the rule itself: a descriptor is accepted where an item ends and refused anywhere else, for the framing in the table as well as in the corpus.

@@ -56,6 +56,55 @@
   return lengths;
 }
 
+// Where the items of a descriptor end, found from the item framing alone and without
+// ComputeReportLengths: offset just past an item -> whether a Report ID item has occurred by then.
+// An item that runs past the end of the descriptor leaves the descriptor's size out of the map.
+std::map<std::size_t, bool> ItemEnds(const Bytes& descriptor) {
+  std::map<std::size_t, bool> ends;
+  bool uses_report_ids = false;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const unsigned char prefix = descriptor[at];
+    std::size_t size = 0;
+    if (prefix == 0xFE) {
+      // Long item: the prefix, the data size, the tag, then the data.
+      if (at + 1 >= descriptor.size()) break;
+      size = 3 + std::size_t{descriptor[at + 1]};
+    } else {
+      // Short item: the low two bits give the data size, where 3 means 4 bytes.
+      const std::size_t data_size = prefix & 0x03;
+      size = 1 + (data_size == 3 ? 4 : data_size);
+      // Report ID, whatever its data size.
+      if ((prefix & 0xFC) == 0x84) uses_report_ids = true;
+    }
+    at += size;
+    ends[at] = uses_report_ids;
+  }
+  return ends;
+}
+
+// Cuts a valid descriptor after every byte, the last one included. What is left must be accepted
+// when the cut falls between two items and refused when it falls inside one.
+void CheckEveryCut(const Bytes& descriptor) {
+  const std::map<std::size_t, bool> ends = ItemEnds(descriptor);
+  ASSERT_EQ(ends.count(descriptor.size()), 1u)
+      << "the whole descriptor does not end with an item";
+  for (std::size_t size = 1; size <= descriptor.size(); ++size) {
+    // A buffer of its own, so that a memory checker can notice a read past the cut.
+    const Bytes cut(descriptor.data(), descriptor.data() + size);
+    ReportLengths lengths;
+    const bool accepted = ComputeReportLengths(
+        cut.data(), static_cast<unsigned long>(cut.size()), &lengths);
+    const auto end = ends.find(size);
+    EXPECT_EQ(accepted, end != ends.end())
+        << "cut to " << size << " of " << descriptor.size() << " bytes";
+    if (accepted && end != ends.end()) {
+      EXPECT_EQ(lengths.uses_report_ids, end->second)
+          << "cut to " << size << " of " << descriptor.size() << " bytes";
+    }
+  }
+}
+
 // One hand-made descriptor. lengths is compared only when ok is true, so failing cases check only
 // that the descriptor is refused.
 struct LengthsCase {
@@ -109,6 +158,15 @@
        {{0, 2}}},
       {"trailing zero byte (an empty main item)",
        {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x00},
+       true,
+       {{0, 1}}},
+      // Read as an item, the data 0x85 0x07 would move the input to ID 7.
+      {"long item data that looks like a Report ID",
+       {0xFE, 0x02, 0x10, 0x85, 0x07, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+       true,
+       {{0, 1}}},
+      {"Push without Pop",
+       {0xA4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
        true,
        {{0, 1}}},
       {"cut inside an item", {0x75, 0x08, 0x95}, false, {}},
@@ -135,6 +193,9 @@
         << c.name;
     if (c.ok) {
       EXPECT_EQ(AllLengths(lengths), c.lengths) << c.name;
+      // CheckEveryCut reports only sizes, so the trace adds the case.
+      SCOPED_TRACE(c.name);
+      CheckEveryCut(c.descriptor);
     }
   }
 }
@@ -159,16 +220,23 @@
 
 // Each parameter names a device whose <name>.hex descriptor and <name>.caps.txt hidparse output
 // sit under <corpus>/descriptors.
-class CorpusDescriptor : public testing::TestWithParam<const char*> {};
+class CorpusDescriptor : public testing::TestWithParam<const char*> {
+ protected:
+  // Loads the descriptor. After a fatal failure here gtest does not run the test body.
+  void SetUp() override {
+    const std::string name = GetParam();
+    std::string error;
+    ASSERT_TRUE(ParseDescriptorText(
+        ReadFile(g_corpus + "/descriptors/" + name + ".hex"), &descriptor_,
+        &error))
+        << error;
+  }
+
+  Bytes descriptor_;
+};
 
 TEST_P(CorpusDescriptor, InputLengthsMatchWinesParser) {
   const std::string name = GetParam();
-  Bytes descriptor;
-  std::string error;
-  ASSERT_TRUE(
-      ParseDescriptorText(ReadFile(g_corpus + "/descriptors/" + name + ".hex"),
-                          &descriptor, &error))
-      << error;
   const std::map<int, unsigned long> wine = WineInputLengths(
       ReadFile(g_corpus + "/descriptors/" + name + ".caps.txt"));
   // Guards against a missing or unreadable caps file, which would otherwise pass against an empty
@@ -177,7 +245,7 @@
 
   ReportLengths lengths;
   ASSERT_TRUE(ComputeReportLengths(
-      descriptor.data(), static_cast<unsigned long>(descriptor.size()),
+      descriptor_.data(), static_cast<unsigned long>(descriptor_.size()),
       &lengths));
   // Our lengths are converted to Wine's convention before comparing, so both maps are keyed by
   // report ID and count the ID byte.
@@ -189,6 +257,12 @@
     if (length > 0) ours[id] = length + (lengths.uses_report_ids ? 0 : 1);
   }
   EXPECT_EQ(ours, wine);
+}
+
+// Real descriptors are longer and mix more kinds of items than the hand-made ones, so each of them
+// is cut after every byte too.
+TEST_P(CorpusDescriptor, AcceptedOnlyWhenCutBetweenItems) {
+  CheckEveryCut(descriptor_);
 }
 
 // Every name listed here needs both of its files in the corpus directory.
